Some messages for bad dev-backend arguments don't help the operator find the mistake. A malformed address is reported without saying whether it came from --listen or --probe-listen. "--seed=1" and "--help=1" are called unknown options, although both options exist and merely take no value. An empty --db value gives the same message as a missing --db. An account option used without --seed is not named. Each of these messages should say which option is at fault and what is wrong with it. Which command lines are accepted or refused must stay as it is.

The messages of parseCommandLine matter because main prints the text of the CommandLineError and then the whole usage text. The operator therefore has one sentence to work out which argument to correct, and the usage text cannot make up for a sentence that is vague or wrong. Four refusals are weak in this way, and each has a slightly different cause.

The first is the address. The handlers for --listen and --probe-listen both call parseListenAddress(v), which receives the text and nothing else. Whatever it throws can describe the address or the port, but it cannot know which option supplied it. With both options on one command line, the operator has to compare the quoted text with what was typed, and if both values share the same mistake, even that does not settle it.

I could give parseListenAddress a second parameter, but it is declared in the header and its contract is simply to turn a text into a ListenAddress. Changing it would touch another file and probably its tests. A small local function that takes the option name and the value, as the password check already does, fits better. It calls parseListenAddress, catches CommandLineError and throws a new one with the option name and a colon in front of the same text. Direct callers of parseListenAddress keep the message they get now, and the detail about what is wrong with the address is kept as well.

The second is a value attached to an option that takes none. The loop compares the whole argument with "--seed" before it splits at the equals sign. For "--seed=1" that comparison fails, the split leaves argument as "--seed" and value as "1", and the table lookup finds nothing. The result is unknown option "--seed", which is misleading, because --seed is a real option. "--help=1" goes the same way. After the split, argument can equal "--seed" or "--help" only when an inline value was cut off, since the bare forms have already been handled. A check at that point is therefore exact, and "--seed=1" gives: --seed takes no value, but was given "1". An empty value, as in "--seed=", is refused too and shows an empty pair of quotes.

I considered accepting "--seed=1" as a way of turning seeding on, but that would raise the question of what "--seed=0" means, and it would change which command lines are valid. Only the explanation is wrong today, so only the explanation changes. The comment above the "--seed" comparison describes the unknown-option outcome and has to be corrected with it.

The third is the database file. The --db handler sets haveDatabase to !v.empty(), so one flag covers two situations: the option was never given, or it was given with an empty value. "--db=" together with a valid --listen ends in "--db FILE is required", which reads as if the option had been overlooked. A likely way to get there is a script whose variable is unset, and then the message points away from the cause. I let haveDatabase record just that the option appeared, and after the loop I look at line.config.databaseFile itself. The empty case then reads: --db FILE is required, but the value given is empty.

Throwing from the --db handler would be shorter, but it would change behaviour. A repeated --db overwrites the earlier value, so "--db= --db x.sqlite" currently passes, and an immediate throw would refuse it. It would also come before the check for a missing --listen. Testing the final value after the loop keeps both the overwriting and the order of the checks, and "--db x.sqlite --db=" is still refused because the last value is the empty one.

The fourth is the rule that account options need --seed. The loop only remembers a boolean, seedOptionGiven, so the final message cannot say which argument triggered it. I replace the boolean with a string that holds the first such option and stays empty when there is none. With --user-email given and --seed absent, the message becomes: --user-email: account options only apply together with --seed. The name is still recorded after the handler has accepted the value, and the check still runs after the loop, so --seed may come before or after the account options. Naming the first one is enough, because the remedy is the same for all of them.

Where a message already had useful wording, I keep that wording inside the new one, so a test that searches for the familiar phrase still finds it. The exception is the unknown-option text for --seed and --help with a value, which is simply untrue. I still have to check that no test expects it.

Tests should pin down a malformed address once through --listen and once through --probe-listen, expecting the matching option name in each message. They should also cover "--seed=1", "--seed=" and "--help=1", the difference between a missing and an empty --db, and the acceptance of an empty --db followed by a real one. For the account rule, two account options without --seed should name the first, and the same two followed by --seed should pass.

@@ -43,6 +43,16 @@
     if (const auto problem = passwordProblem(value))
         throw CommandLineError(option + ": " + *problem);
     return value;
+}
+
+// parseListenAddress sees only the text, so the option is named here: --listen and --probe-listen
+// take the same kind of value and would otherwise be refused with the same message.
+ListenAddress listenAddress(const std::string& option, const std::string& value) {
+    try {
+        return parseListenAddress(value);
+    } catch (const CommandLineError& error) {
+        throw CommandLineError(option + ": " + error.what());
+    }
 }
 
 // "scheme://host[:port]", nothing after it but an optional "/".
@@ -80,22 +90,24 @@
     CommandLine line;
     bool haveListen = false;
     bool haveDatabase = false;
-    bool seedOptionGiven = false;
+    // The first account option given, for the message when --seed is missing; empty when none was.
+    std::string seedOption;
     const std::map<std::string, std::function<void(const std::string&)>> options{
         {"--listen",
          [&](const std::string& v) {
-             // The flag is set only after parseListenAddress returned, so a bad address throws
+             // The flag is set only after listenAddress returned, so a bad address throws
              // with haveListen unchanged.
-             line.config.listen = parseListenAddress(v), haveListen = true;
+             line.config.listen = listenAddress("--listen", v), haveListen = true;
          }},
         {"--db",
          [&](const std::string& v) {
-             // An empty --db value is stored but still counts as missing.
-             line.config.databaseFile = v, haveDatabase = !v.empty();
+             // An empty value is stored here and refused after the loop, so that a later --db
+             // can still replace it.
+             line.config.databaseFile = v, haveDatabase = true;
          }},
         {"--probe-listen",
          [&](const std::string& v) {
-             line.config.probeListen = parseListenAddress(v);
+             line.config.probeListen = listenAddress("--probe-listen", v);
          }},
         {"--return-origin",
          [&](const std::string& v) {
@@ -139,8 +151,8 @@
             line.help = true;
             return line;
         }
-        // Matched before the '=' split, so "--seed=1" is cut to "--seed", which the table lacks,
-        // and is rejected as an unknown option.
+        // Matched before the '=' split, so "--seed=1" does not count as --seed; it is refused
+        // after the split, as "--help=1" is.
         if (argument == "--seed") {
             line.seed = true;
             continue;
@@ -152,6 +164,11 @@
             value = argument.substr(equals + 1);
             argument.resize(equals);
             inlineValue = true;
+        }
+        // The bare forms were handled above, so either name here had a value cut off. Without this
+        // check the table, which lacks both, would call them unknown.
+        if (argument == "--help" || argument == "--seed") {
+            throw CommandLineError(argument + " takes no value, but was given \"" + value + "\"");
         }
         const auto option = options.find(argument);
         if (option == options.end())
@@ -167,17 +184,22 @@
         // appends.
         option->second(value);
         // Noted only after the handler accepted the value; every --admin-, --user- and
-        // --access-code option counts.
-        seedOptionGiven = seedOptionGiven || argument.starts_with("--admin-") ||
-                          argument.starts_with("--user-") || argument == "--access-code";
+        // --access-code option counts, and the first one is kept for the message.
+        const bool isSeedOption = argument.starts_with("--admin-") ||
+                                  argument.starts_with("--user-") || argument == "--access-code";
+        if (isSeedOption && seedOption.empty())
+            seedOption = argument;
     }
     if (!haveListen)
         throw CommandLineError("--listen HOST:PORT is required");
     if (!haveDatabase)
         throw CommandLineError("--db FILE is required");
+    // Told apart from a missing --db: an unset variable in a script easily leaves "--db=".
+    if (line.config.databaseFile.empty())
+        throw CommandLineError("--db FILE is required, but the value given is empty");
     // Checked after the whole loop, so --seed may come before or after the account options.
-    if (seedOptionGiven && !line.seed)
-        throw CommandLineError("account options only apply together with --seed");
+    if (!seedOption.empty() && !line.seed)
+        throw CommandLineError(seedOption + ": account options only apply together with --seed");
     // Applies only when an admin e-mail was given; as the two are compared as optionals, an unset
     // user e-mail never matches it.
     if (line.seedOptions.adminEmail && line.seedOptions.adminEmail == line.seedOptions.userEmail) {
